When saving the cube fails and a state file was already there, the message always says that the earlier saved state is still in place. That can be false: in a folder that takes no new files, the old file is rewritten in place, and a write cut short damages it. The user then trusts a save that is gone. A failed save should leave the earlier state as it was wherever that can be done. The reassurance should appear only when the earlier file is known to be untouched or back as it was, and be left out otherwise. Loading and successful saves stay as they are.

saveStateFile decides what it will say about the earlier save before it writes anything. It sets earlierSave from before.isFile() and before.isSymLink(), calls writeOwnFile, and for any status other than WriteStatus::Written it appends the sentence that the earlier state remains whenever earlierSave is true. Nothing looks at the file after the failure, so the sentence really means "there was a plain file before I started", while the user reads it as "your last save is safe".

The comment above the write explains why this seemed enough: the new text replaces the old file only once it is whole on disk. That holds for the usual route of writeOwnFile, which is a fresh file renamed over the old one. Its contract has a second route, though. Where no file can be made in the folder, a file of this user that is already there is rewritten in place. On that route a full disk or an I/O error can stop the write after the old contents are already partly gone, and the status is then presumably Failed, the same status as for a harmless failure.

Take a folder without write permission that holds the user's own writable state file with 80 lines, on a disk that fills up. Suppose the rewrite stops after 30 lines of the new text. Under the present code earlierSave is true and the status is not Written, so the message is "状態を保存できませんでした。" followed by "\n前に保存した状態はそのまま残っています。". The file now holds 30 lines of a different cube, and the next load probably rejects it as too short. The message has told the user the opposite of what happened.

The status alone cannot separate the two kinds of failure, because Failed covers both a refusal that touched nothing and a rewrite cut short. Changing WriteStatus would mean changing the file layer for every caller, and this function can find out for itself. It can read the earlier contents before the write and compare them with what stands there afterwards. A comparison of size and modification time would be cheaper, but it only suggests that the file is unchanged, whereas equal bytes prove it, and a state file is small enough to read twice.

Once the earlier bytes are in memory, dropping the sentence is not the best I can do. The declared intent of saveStateFile is that a failed write leaves the last saved state whole, so the function should try to put those bytes back with writeOwnFile. After a cut rewrite this has a fair chance: the old contents occupied that space before, so they may well fit again even if the longer or unluckier new text did not. If the second write reports Written, the earlier state really is in place and the sentence is true.

In the example, stillHolds compares 30 lines with 80 and returns false, so keepEarlierSave writes the 80 lines back. If that succeeds, the user sees the same two-part message as today, and now it is correct. If it fails as well, the message is only "状態を保存できませんでした。". The function returns done as false in both cases, because the current cube was not saved.

The other statuses need no comparison. NotOwned means that another user's file stands there and was not replaced, so the sentence stays as it is today; comparing would be worse, since such a file may not be readable at all. NotRegular combined with earlierSave can only arise if something else took the name between the look and the write. The earlier save is then no longer under that name, so I leave the sentence out. Written never reaches this point, but the switch names it so that every enumerator is handled.

The read limit needs some care. I use the limit that loading uses, kMaxStateFileBytes + 1, so a huge file planted under the name does not end up in memory. If the earlier file is longer than that, earlier.truncated is set and I hold only its beginning. Comparing the beginning and the truncated flag is still useful, but writing that beginning back would itself destroy the rest, so keepEarlierSave refuses to restore a truncated read and stays silent about it.

A file of the user's own that cannot be read beforehand is the one case where the message becomes more cautious than it strictly has to be. After Failed I have nothing to compare and nothing to restore, so the sentence is dropped even if the file happens to be intact. I accept that: the program could not load such a file either, and a missing reassurance costs less than a false one. I also accept that another process saving to the same name at that very moment could have its text overwritten by the restore, since the in-place rewrite carries the same risk already.

Loading and saving now need the same bounded read, so I put it in readStateBytes and let loadStateFile call it. The limit and the reason for the extra byte then stand in one place. loadStateFile still passes the same encoded name and the same limit, so its outcome does not change. The comment above the write has to mention the in-place route, since its present wording promises more than writeOwnFile does.

I add no new message text. A sentence saying that the earlier state may be lost would be more explicit, but it would be a new source string for QCoreApplication::translate, and the translations would have to gain an entry along with it. Leaving out the reassurance is already truthful, and the title and the first sentence stay the same. The callers that only read done from saveStateFile are unaffected.

A test should pin down the ordinary failure first: a read-only file in a read-only folder, run as a normal user, keeps its bytes and the message keeps its second sentence. The damaged case needs a write that stops part way, for instance through a file size limit on a writable file in a read-only folder. If the limit lets the earlier bytes fit but not the new ones, the file must hold the earlier bytes again. If neither fits, the message must be the first sentence alone. A path with no earlier file should give the first sentence alone, as now.

@@ -3,7 +3,9 @@
  * commands that confirm first and report failures in a dialog. saveStateFile and loadStateFile
  * show nothing themselves: they return whether the work was done and, if not, the message to show.
  * The menu coroutines add the OK/Cancel question and the OK-only notice through the host's wait. A
- * load replaces the cube only when the file was read and split without a problem.
+ * load replaces the cube only when the file was read and split without a problem. A save that fails
+ * puts the earlier state file back if the failed write damaged it, and the message says that the
+ * earlier state is still there only when that is known.
  */
 #include "ui/main/StateFileMenu.h"
 
@@ -41,6 +43,36 @@
     return {};
 }
 
+// Reads what stands under the state file's name.
+// One byte more than a state file may have tells an overlong file apart.
+ReadOutcome readStateBytes(const std::string& name) { return readRegularFile(name, kMaxStateFileBytes + 1); }
+
+// Whether the file still holds what `earlier` read from it. An overlong file is compared by the
+// bytes that were read and by going on past them.
+bool stillHolds(const std::string& name, const ReadOutcome& earlier) {
+    if (earlier.status != ReadStatus::Read) return false;
+    const ReadOutcome now = readStateBytes(name);
+    return now.status == ReadStatus::Read && now.truncated == earlier.truncated && now.bytes == earlier.bytes;
+}
+
+// After a write that ended with `status`: true when the earlier save is known to be whole, put
+// back from `earlier` if need be.
+bool keepEarlierSave(const std::string& name, const ReadOutcome& earlier, WriteStatus status) {
+    switch (status) {
+        // The new state stands in its place.
+        case WriteStatus::Written: return false;
+        // Something else took the name since the earlier save was looked at.
+        case WriteStatus::NotRegular: return false;
+        // Another user's file is never written to, whether or not it can be read.
+        case WriteStatus::NotOwned: return true;
+        case WriteStatus::Failed: break;
+    }
+    if (stillHolds(name, earlier)) return true;
+    // Only contents read to their end can be put back; a part would destroy the rest.
+    if (earlier.status != ReadStatus::Read || earlier.truncated) return false;
+    return writeOwnFile(name, earlier.bytes) == WriteStatus::Written;
+}
+
 }  // namespace
 
 // Resolved against the process's current folder at each call.
@@ -52,19 +84,24 @@
     // A symbolic link or a non-file counts as no earlier save, so the reassurance is added only
     // for a plain file that existed.
     const bool earlierSave = before.isFile() && !before.isSymLink();
+    const std::string name = QFile::encodeName(path).toStdString();
+    // Its contents are kept at hand, since a failed write may have begun to overwrite them.
+    const ReadOutcome earlier = earlierSave ? readStateBytes(name) : ReadOutcome{};
     const std::string text = stateFileText(host.engine().cube);
-    // A write cut short (a full disk) leaves the last good file: the new text
-    // replaces it only once it is whole on disk.
-    if (writeOwnFile(QFile::encodeName(path).toStdString(), text) == WriteStatus::Written) return {true, {}};
+    // A write cut short (a full disk) mostly leaves the last good file: the new text
+    // replaces it only once it is whole on disk. In a folder that takes no new file
+    // the old one is rewritten in place instead, and a cut there damages it.
+    const WriteStatus status = writeOwnFile(name, text);
+    if (status == WriteStatus::Written) return {true, {}};
     // Reached for any status other than Written.
     QString message = QCoreApplication::translate("StateFile", "状態を保存できませんでした。");
-    if (earlierSave) message += QCoreApplication::translate("StateFile", "\n前に保存した状態はそのまま残っています。");
+    if (earlierSave && keepEarlierSave(name, earlier, status))
+        message += QCoreApplication::translate("StateFile", "\n前に保存した状態はそのまま残っています。");
     return {false, message};
 }
 
 StateFileOutcome loadStateFile(ModeHost& host, const QString& path) {
-    // One byte more than a state file may have tells an overlong file apart.
-    const ReadOutcome file = readRegularFile(QFile::encodeName(path).toStdString(), kMaxStateFileBytes + 1);
+    const ReadOutcome file = readStateBytes(QFile::encodeName(path).toStdString());
     switch (file.status) {
         case ReadStatus::Read: break;
         case ReadStatus::Missing: return {false, QCoreApplication::translate("StateFile", "保存された状態がありません。")};
